A scene can be closed or destroyed by its own agents' set-up while it is still opening. A destroyed scene is then still read at the end of its open, and an added scene is still preloaded. A scene that was merely closed is preloaded and announced to scripts as finished. Neither should happen: a destroyed scene must not be touched, and a closed one must be neither preloaded nor announced.

Opening a scene is not atomic. `Open` sets `mbActive`, puts the scene on the global list and then calls `Agent::ProcessPendingAgents`, and the present comments already accept that this set-up can close the scene or destroy it. The callers do not act on that consistently. `Open` reads `mbActive` straight after the set-up, which is safe for a closed scene but is a read through a dangling `this` for a destroyed one. The add loop in `UpdateScenes` creates a `WeakPtr` before `Open`, yet calls `Preload` directly after it without asking that pointer.

The second half of the problem is that `alive.Get()` only answers whether the object exists. A scene resource normally outlives its closing, so a closed scene passes the test. The open path then calls `EngineOnSceneOpenFinished` with its handle and preloads it, and the add path does the same with `EngineOnSceneAddFinished`. Scripts are told that a scene is ready when it is no longer open, and resources may be loaded for something that is not going to be shown.

I combine the weak pointer with `mbActive` before each preload and each finished hook, always in that order, because the flag may be read only once the object is known to exist. `Open` needs its own `WeakPtr` on `this`, taken before the set-up runs, since a check in the caller comes too late for the read inside `Open`. Having `Open` return a success value would not be enough: on the open path the request's script runs after `Open`, and the hook runs before the preload, so the state has to be asked again at each step.

Take an added scene whose agent set-up destroys it. Today `Open` reads `mbActive` from freed memory, and the loop then calls `Preload` on the same dead pointer. With the new checks `alive.Get()` is null in both places, so no light group is requested and `Preload`, the script and the hook are all skipped. If the set-up only closes the scene, `mbActive` is false: today `Preload` and `EngineOnSceneAddFinished` still run, and afterwards neither does. A scene that stays open has a live pointer and a true flag, so it gets the same calls in the same order as now.

I leave the request scripts alone. The script of an open still runs whatever became of the scene, and the script of an add still runs unless the scene is destroyed, because scripts may do work unrelated to the scene. `ClearSubtitleSequences` also stays unconditional. An add for a scene that is already open still runs its script and hook. Tests should have set-up close the scene in one case and destroy it in another, on both paths, and expect no preload and no finished hook. They should also close the scene from the request's script and expect the hook to stay silent, and the destroy cases are best run under a memory checker.

@@ -200,16 +200,17 @@
                 ObjectCache::AdvanceGeneration();
             }
             if (Scene* scene = handle.Get()) {
-                // Opening runs agent set-up and scripts that may destroy the scene, so the hook
-                // and the preload each ask this pointer again.
+                // Opening runs agent set-up and scripts that may close or destroy the scene, so the
+                // hook and the preload each check again that it exists and is still open. The
+                // pointer is asked first, as the flag can only be read from a living scene.
                 WeakPtr<Scene> alive(scene);
                 scene->Open();
                 if (!script.empty())
                     ExecuteScriptString(script);
-                if (alive.Get())
+                if (alive.Get() && scene->mbActive)
                     CallHookWithHandle("EngineOnSceneOpenFinished", scene);
                 LanguageSubtitleServices::Get().ClearSubtitleSequences();
-                if (alive.Get())
+                if (alive.Get() && scene->mbActive)
                     scene->Preload();
             }
         }
@@ -228,11 +229,15 @@
             // finished hook still run.
             if (!scene->mbActive) {
                 scene->Open();
-                scene->Preload();
+                // As above, agent set-up may have closed or destroyed the scene by now.
+                if (alive.Get() && scene->mbActive)
+                    scene->Preload();
             }
+            // The script runs for a scene that was closed meanwhile, but not for a destroyed one.
+            // The hook announces only a scene that is still open after it.
             if (!add.mScript.empty() && alive.Get())
                 ExecuteScriptString(add.mScript);
-            if (alive.Get())
+            if (alive.Get() && scene->mbActive)
                 CallHookWithHandle("EngineOnSceneAddFinished", scene);
         }
     }
@@ -279,10 +284,12 @@
     mbActive = true;
     GetList().PushBack(this);
     SetRenderPriority(mRenderPriority);
+    // Agent set-up may close the scene again or even destroy it. The weak pointer is taken before
+    // the set-up and asked before any member is read; the flag then tells whether the scene is
+    // still open and needs its default light group.
+    WeakPtr<Scene> alive(this);
     Agent::ProcessPendingAgents();
-    // Agent set-up may have closed the scene again, so the flag is checked before the default
-    // light group is made.
-    if (mbActive)
+    if (alive.Get() && mbActive)
         GetLightGroup(kDefaultLightGroup, true);
 }
 
